When a bar has the BaseLine option and its tabs are scrolled, the base line breaks at the scrolled ends. It dissolves into the background around the left and right arrows, and it is also missing under the new-tab button when that stands beside the right arrow. The tab area then looks detached from the page below or above it. The base line should run unbroken through both ends, on upside-down bars too, and a selected tab that fades out at an end should not leave a gap in it. Bars without BaseLine must paint as they do today.

The base line is a one-pixel line that paintTabBar draws while it paints row 0, at y 0 for an UpsideDown bar and at h - 1 otherwise. It spans the full width w, and the selected tab is painted afterwards so that its face covers the line and opens onto the page. Up to that point the picture is right.

The trouble starts after the rows. For ScrolledBack and for MoreAhead the function fills a box with a gradient of BackColor, and both boxes start at y 0 and are h high. They therefore include the pixel row of the base line. Where the gradient is opaque the line is completely replaced by BackColor, and within the fade it is partly washed out.

With the default metrics the left case is easy to work out. Margin is 4, ArrowWidth is 10 and FadeWidth is 32, so x0 is 14 and the box covers x 0 to 45. On a canvas 300 wide and 24 high, the line at y 23 has the grey value 160 and BackColor has 240. Today the line is 240 from x 0 to 14, about 210 at x 30 where the gradient alpha is 0xA0, and back to 160 only near x 46.

The right end loses more. If ShowNewTab is set and NewTab.TabLength is 30, newTabRoom is 34 and x0 is 300 - 4 - 10 - 32 - 34 = 220. The fade box then covers x 220 to 299, so the line is gone under the arrow and all the way to the right edge. After that the new-tab button is painted on top, as the very last thing, so nothing restores the line beneath it either.

The simplest remedy would be to draw the base line again over the whole width at the end. I reject that because it would also cross the selected tab in the middle of the bar, where the line is meant to be interrupted. Moving the existing line after the fades has the same flaw.

Another remedy is to leave the base line's row out of the background fades and do nothing more. That keeps the line where no tab covers it. However, a selected tab that is partly scrolled out would keep its opening in that row, under an arrow where the rest of the tab has already faded away. It also does nothing for the new-tab button, which is painted later.

So I want both halves: the background fade skips the base line's row, and that row gets a fade of its own in BorderColor with the same alphas. Blending BorderColor over a pixel that already has BorderColor leaves it as it is, apart from possible rounding in the surface, so the line stays even. Blending it over a tab face closes the opening at the same rate at which the tab above it disappears.

In the left example the new calls are a BackColor box at y 0 with height 23, and later a BorderColor box at y 23 with height 1, both from x 0 with width 46. The line is 160 across the whole end. If a selected tab has a face value of 240 in that row at x 30, the present code leaves 240 there, while the new code gives about 190, and the full 160 from x 14 leftwards.

The order matters for the new-tab button. The BorderColor fades have to come after the arrows and after the final paintTab of bar.NewTab. The right-hand box reaches to the edge of the canvas, and the gradient is opaque beyond its right end, so one box from x 220 with width 80 restores the line under the button as well. The existing left fade already relies on the gradient holding its end colour outside its two points, because its box starts at 0 while its gradient starts at x0.

Since each end now needs the same horizontal geometry twice, I put it into a small EndFade record: the covered part, the left edge of the fade, and the alpha at each side. One helper fills a band of rows with any colour using that record. The gradients keep running from left to right, as they do now, so the right end goes from alpha 0 to 0xFF and the left end from 0xFF to 0.

The line's y is now needed in three places, so a helper called baseLineY gives it to all of them. On an UpsideDown bar the line is at y 0, so the background fade starts at y 1 there and is again one pixel less than the canvas height. Without BaseLine the background fade keeps y 0 and the full height, and no BorderColor box is drawn, so such a bar gets the same drawing calls in the same order.

There are a few edge cases. On a very narrow bar the two ends can overlap, but both write BorderColor into the base line's row, so the line is still whole. On a very low canvas the button behind a hovered arrow could reach that row, and then the line lies over it, which is the better result. The fade forces its colour to full alpha at the arrow, just as it does for BackColor; the default BorderColor is opaque, so this is consistent with the line itself.

The drawing mode needs some care. The arrows expect DrawAlphaBlend without DrawGradient, and that setMode call stays between the background fades and the arrows. The new BorderColor fades leave the gradient mode on when painting ends. That is harmless as long as each paint sets its own modes at the start, which is probably so but worth checking.

Tests can pin this through a surface that records its calls. With BaseLine and both scroll bits, I would expect background fades of height h - 1, then BorderColor boxes of height 1 at h - 1 after the new-tab button. I would repeat it with UpsideDown, expecting y 1 for the background and y 0 for the line. A third case without BaseLine should still see the full-height boxes and no extra one. The signature of paintTabBar is unchanged, so the canvas and the test fakes that call it need no adjustment.

@@ -2,7 +2,8 @@
  * Draws a laid-out tab bar onto a DrawSurface, reading only the boxes, face states and option bits
  * the layout pass left. paintTabBar clears the background and paints rows from the last to row 0.
  * Within each row it paints ordinary tabs right to left, then the selected and dragged tabs, so
- * later ones cover the borders of earlier ones. Fades and arrows then cover the scrolled-out ends.
+ * later ones cover the borders of earlier ones. Fades and arrows then cover the scrolled-out ends;
+ * the base line has a fade of its own there, painted last, so it runs unbroken to both edges.
  * paintTab draws one face with a vertical gradient from faceStops, then its picture, its text cut
  * by fitText, and its close cross.
  */
@@ -19,6 +20,11 @@
 // c with its alpha divided by 4: the soft edge of a glyph.
 Colour softened(Colour c) {
     return withAlpha(c, alpha(c) / 4);
+}
+
+// The pixel row of the base line: the canvas edge on the page side.
+int32_t baseLineY(const TabBar& bar, const DrawSurface& s) {
+    return bar.has(UpsideDown) ? 0 : s.height() - 1;
 }
 
 void button(const TabBarDefaults& d, DrawSurface& s, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -115,6 +121,59 @@
     }
 }
 
+// Where one scrolled-out end of the bar is covered. The fade itself is FadeWidth wide; beyond it
+// the gradient keeps the alpha of its nearer side.
+struct EndFade {
+    int32_t x;            // left edge of the covered part
+    int32_t width;        // width of the covered part, the fade included
+    int32_t fadeX;        // left edge of the fade
+    uint32_t leftAlpha;   // alpha at the left side of the fade
+    uint32_t rightAlpha;  // alpha at the right side of the fade
+};
+
+// Opaque at the arrow and clear at the end of the fade, so the partly shown tab disappears
+// gradually.
+EndFade leftEndFade(const TabBarDefaults& d) {
+    const int32_t x0 = d.Margin + d.ArrowWidth;
+    return {0, x0 + d.FadeWidth, x0, 0xFF, 0};
+}
+
+// The mirror image; it reaches to the right edge of a canvas w wide, below the new-tab button too.
+EndFade rightEndFade(const TabBarDefaults& d, int32_t w, int32_t newTabRoom) {
+    const int32_t x0 = w - d.Margin - d.ArrowWidth - d.FadeWidth - newTabRoom;
+    return {x0, w - x0, x0, 0, 0xFF};
+}
+
+// Fades the h pixel rows from y on into colour c.
+void fadeRows(const TabBarDefaults& d, DrawSurface& s, const EndFade& f, int32_t y, int32_t h,
+              Colour c) {
+    s.setMode(DrawGradient | DrawAlphaBlend);
+    s.setLinearGradient(f.fadeX, 0, f.fadeX + d.FadeWidth, 0,
+                        {{0.0, withAlpha(c, f.leftAlpha)},
+                         {0.5, withAlpha(c, 0xA0)},
+                         {1.0, withAlpha(c, f.rightAlpha)}});
+    s.box(f.x, y, f.width, h, c);
+}
+
+// Fades the tabs at one end into the background. The row of the base line is left out, because
+// paintBaseLineEnd fades it into the border colour instead.
+void paintEndFade(const TabBar& bar, const TabBarDefaults& d, DrawSurface& s, const EndFade& f) {
+    int32_t y = 0;
+    int32_t h = s.height();
+    if (bar.has(BaseLine)) {
+        if (baseLineY(bar, s) == 0) y = 1;
+        --h;
+    }
+    fadeRows(d, s, f, y, h, d.BackColor);
+}
+
+// Where the base line is already there, this changes nothing; where a tab covers it, the line
+// comes back at the same rate as the tab fades out.
+void paintBaseLineEnd(const TabBar& bar, const TabBarDefaults& d, DrawSurface& s,
+                      const EndFade& f) {
+    fadeRows(d, s, f, baseLineY(bar, s), 1, d.BorderColor);
+}
+
 void paintArrow(const TabBar& bar, const TabBarDefaults& d, DrawSurface& s, uint32_t which,
                 int32_t x, int32_t tipX, int32_t size) {
     // Midpoint between the top margin and the bottom edge.
@@ -189,7 +248,7 @@
         // The base line comes before the selected tab, which covers it.
         if (row == 0 && bar.has(BaseLine)) {
             s.setMode(DrawAlphaBlend);
-            s.line(0, bar.has(UpsideDown) ? 0 : h - 1, w, 1, d.BorderColor);
+            s.line(0, baseLineY(bar, s), w, 1, d.BorderColor);
         }
         const Tab* sel = bar.Selected;
         if (sel != nullptr && sel->Visible && sel->Row == row) paintTab(bar, d, s, *sel);
@@ -203,26 +262,10 @@
 
     // The right fade and arrow stand left of the new-tab button when it is shown.
     const int32_t newTabRoom = bar.has(ShowNewTab) ? bar.NewTab.TabLength + d.Margin : 0;
-    if (bar.has(ScrolledBack)) {
-        const int32_t x0 = d.Margin + d.ArrowWidth;
-        s.setMode(DrawGradient | DrawAlphaBlend);
-        // Opaque at the arrow and clear at the end of the fade, so the partly shown tab disappears
-        // gradually.
-        s.setLinearGradient(x0, 0, x0 + d.FadeWidth, 0,
-                            {{0.0, withAlpha(d.BackColor, 0xFF)},
-                             {0.5, withAlpha(d.BackColor, 0xA0)},
-                             {1.0, withAlpha(d.BackColor, 0)}});
-        s.box(0, 0, x0 + d.FadeWidth, h, d.BackColor);
-    }
-    if (bar.has(MoreAhead)) {
-        const int32_t x0 = w - d.Margin - d.ArrowWidth - d.FadeWidth - newTabRoom;
-        s.setMode(DrawGradient | DrawAlphaBlend);
-        s.setLinearGradient(x0, 0, x0 + d.FadeWidth, 0,
-                            {{0.0, withAlpha(d.BackColor, 0)},
-                             {0.5, withAlpha(d.BackColor, 0xA0)},
-                             {1.0, withAlpha(d.BackColor, 0xFF)}});
-        s.box(x0, 0, w - x0, h, d.BackColor);
-    }
+    const EndFade leftEnd = leftEndFade(d);
+    const EndFade rightEnd = rightEndFade(d, w, newTabRoom);
+    if (bar.has(ScrolledBack)) paintEndFade(bar, d, s, leftEnd);
+    if (bar.has(MoreAhead)) paintEndFade(bar, d, s, rightEnd);
     s.setMode(DrawAlphaBlend);
     // The left arrow starts at x 0 with its tip 2 pixels in; its size is ArrowWidth - 6, which is
     // 4 with the defaults.
@@ -233,6 +276,11 @@
     }
     // Painted after the right fade, so the button stays fully visible.
     if (bar.has(ShowNewTab) && bar.has(MoreAhead)) paintTab(bar, d, s, bar.NewTab);
+    // The base line comes after that button, whose face would otherwise cover it.
+    if (bar.has(BaseLine)) {
+        if (bar.has(ScrolledBack)) paintBaseLineEnd(bar, d, s, leftEnd);
+        if (bar.has(MoreAhead)) paintBaseLineEnd(bar, d, s, rightEnd);
+    }
 }
 
 }  // namespace tessaly
